The hamli device-operation tests leave the single-word and single-byte operations thinly covered. The EEPROM reach is checked with buffer reads, but the single-word reader has no test of its own. On a shared I2C bus that is never granted, only the module EEPROM read is checked. On a granted bus only the module byte at offset 0 is read. Please cover the single-word reader at a low word and on both sides of the register's reach, direct byte reads and writes on the busy bus, and a granted read at another offset.

The EEPROM test records what a buffer read does and looks for writes to two registers: 0x10014, which starts a register read, and 0x10010, the pins. For two words starting at 0x3FFF it expects the pins and no write to 0x10014, because the second word is 0x4000. That pins down the decision for zorb_read_eeprom_buffer_hamli. The generation also has zorb_read_eeprom_hamli, which takes one offset and no length, so it probably makes its own comparison. An error of one in that comparison would pass the buffer checks.

The single-word reader therefore gets a test around the same limit. Word 0x3FFF is the last one the register reaches, so reading it must write 0x10014. Word 0x4000 is the first one beyond, so reading it must write 0x10010 and leave 0x10014 alone. If the comparison used "less than" where "less than or equal" is right, the read of 0x3FFF would go to the pins and the first expectation would fail. If it let 0x4000 through, the other two expectations would fail.

A trace shows which path is taken but not whether the caller gets the right data. The new test therefore also stores 0x5AA5 at word 0x100 through SetEepromWord and expects status 0 and that value back. I keep the value check at this low offset and discard the status of the two reads at the limit, as the buffer test does with its read at 0x3FFF. Whether the model's EEPROM holds words that high still has to be checked, and the choice of path can be tested without knowing it.

The present trace search is a lambda called touches, local to the buffer test. Copying it into a second test would be the shortest route, but the bus test needs the same question answered as well. I make it a function at namespace scope called Wrote, since it only counts writes. The two register offsets become kEepromPins and kEepromRead beside kAutoc, so the comment that explains the pins is no longer needed. The buffer test keeps its three expectations with the same meaning.

On the busy shared bus, the present test calls zorb_read_i2c_eeprom, expects ZORB_ERR_I2C after at least 1,000,000 microseconds, and checks that bit 0 of register 0x20 is clear afterwards. zorb_read_i2c_byte_hamli and zorb_write_i2c_byte_hamli are separate entry points, and the write probably has its own path to the failure. A write that forgets to let go of the bus would not be noticed today. I call both directly and expect the same error and a clear bit after each.

For the write, a clear bit alone proves little, because it would also be clear if the operation never asked for the bus. I record the call and require a write to register 0x20. I also read module byte 39 first, try to write its complement, and expect the old byte to remain. If that byte were 0x10, for example, the attempt would carry 0xEF and the module must still hold 0x10. I do not measure the time of the direct calls, since the existing check on the module EEPROM read already covers the wait.

On the granted bus, the present lines read offset 0 and expect 3. A read that ignored its offset and always returned the first byte would satisfy that. I set module byte 39 to 0x99 and read offset 39: such a faulty read would return 3, while a correct one returns 0x99. The existing check that bit 0 of register 0x20 is clear now runs after both reads.

I leave a successful write on a granted bus out of these cases. It would depend on whether the module model accepts writes, which I would have to confirm first. The failing write does not have that problem, because it must stop before it reaches the module. The device address 0xA0 in the busy calls is the usual 8-bit address of a module EEPROM, and it should not affect the result when the bus is never granted.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kCtrl = 0x0;
 constexpr uint32_t kAutoc = 0x42A0;
+constexpr uint32_t kEepromPins = 0x10010;
+constexpr uint32_t kEepromRead = 0x10014;
 
 class TenHamli : public Phy {};
 
@@ -24,6 +26,13 @@
   for (const sim::nic::Traced &t : trace)
     if (t.write && t.offset == kCtrl && (t.value & 0x04000008u) != 0) bits.push_back(t.value & 0x04000008u);
   return bits;
+}
+
+// Whether the software wrote the register at offset.
+bool Wrote(const std::vector<sim::nic::Traced> &trace, uint32_t offset) {
+  for (const sim::nic::Traced &t : trace)
+    if (t.write && t.offset == offset) return true;
+  return false;
 }
 
 TEST_F(TenHamli, ResetPassesAndTheSavedLinkControl) {
@@ -83,14 +92,29 @@
   f.StartRecording();
   (void)zorb_read_eeprom_buffer_hamli(hw, 0x3FFF, 2, words);
   std::vector<sim::nic::Traced> beyond = f.StopRecording();
-  auto touches = [](const std::vector<sim::nic::Traced> &trace, uint32_t offset) {
-    for (const sim::nic::Traced &t : trace)
-      if (t.write && t.offset == offset) return true;
-    return false;
-  };
-  EXPECT_TRUE(touches(inReach, 0x10014));
-  EXPECT_FALSE(touches(beyond, 0x10014));
-  EXPECT_TRUE(touches(beyond, 0x10010));  // the pins
+  EXPECT_TRUE(Wrote(inReach, kEepromRead));
+  EXPECT_FALSE(Wrote(beyond, kEepromRead));
+  EXPECT_TRUE(Wrote(beyond, kEepromPins));
+}
+
+TEST_F(TenHamli, ASingleWordReadKeepsToTheSameReach) {
+  zorb_hw *hw = Hw(kGenerations[1]);
+  sim::nic::Function &f = Model(1);
+  hw->eeprom.type = zorb_eeprom_spi;
+  hw->eeprom.word_size = 0x8000;
+  uint16_t word = 0;
+  SetEepromWord(f, 0x100, 0x5AA5);
+  EXPECT_EQ(zorb_read_eeprom_hamli(hw, 0x100, &word), 0);
+  EXPECT_EQ(word, 0x5AA5);
+  f.StartRecording();
+  (void)zorb_read_eeprom_hamli(hw, 0x3FFF, &word);
+  std::vector<sim::nic::Traced> last = f.StopRecording();
+  f.StartRecording();
+  (void)zorb_read_eeprom_hamli(hw, 0x4000, &word);
+  std::vector<sim::nic::Traced> beyond = f.StopRecording();
+  EXPECT_TRUE(Wrote(last, kEepromRead));
+  EXPECT_FALSE(Wrote(beyond, kEepromRead));
+  EXPECT_TRUE(Wrote(beyond, kEepromPins));
 }
 
 TEST_F(TenHamli, ProtectedBlocksCountTheFirmwareSections) {
@@ -123,6 +147,15 @@
   EXPECT_EQ(zorb_read_i2c_eeprom(hw, 0, &value), ZORB_ERR_I2C);
   EXPECT_GE(f.NowUs() - start, 1'000'000u);
   EXPECT_EQ(f.Peek(0x20) & 1u, 0u);
+  // The byte operations called directly fail and let go the same way.
+  EXPECT_EQ(zorb_read_i2c_byte_hamli(hw, 0, 0xA0, &value), ZORB_ERR_I2C);
+  EXPECT_EQ(f.Peek(0x20) & 1u, 0u);
+  const uint8_t before = Bus(1).module[39];
+  f.StartRecording();
+  EXPECT_EQ(zorb_write_i2c_byte_hamli(hw, 39, 0xA0, (uint8_t)~before), ZORB_ERR_I2C);
+  EXPECT_TRUE(Wrote(f.StopRecording(), 0x20));  // the bus was asked for
+  EXPECT_EQ(f.Peek(0x20) & 1u, 0u);
+  EXPECT_EQ(Bus(1).module[39], before);
 }
 
 TEST_F(TenHamli, TheSharedBusWorksWhenGranted) {
@@ -133,6 +166,9 @@
   uint8_t value = 0;
   EXPECT_EQ(zorb_read_i2c_eeprom(hw, 0, &value), 0);
   EXPECT_EQ(value, 3);
+  Bus(1).module[39] = 0x99;
+  EXPECT_EQ(zorb_read_i2c_eeprom(hw, 39, &value), 0);
+  EXPECT_EQ(value, 0x99);
   EXPECT_EQ(Model(1).Peek(0x20) & 1u, 0u);
   // The analog window of this generation.
   EXPECT_EQ(zorb_write_analog_reg8_hamli(hw, 0x33, 0x5A), 0);
